Unicode escapes in quoted strings of the instrument text are silently dropped: a name written as `Caf\u00e9` loads as `Caf`. Our own writer does not produce such escapes, but many JSON tools write non-ASCII characters this way, so an instrument that has passed through one loses part of its text without any error.

Decode these escapes to UTF-8, including characters outside the basic plane that are written as a surrogate pair. Escapes with bad or missing digits, unpaired surrogates and `\u0000` should still decode to nothing. The buffer size that callers must provide has to stay the same.

In `JSON::unescape`, the `u` case steps over as many as four characters after the `u` and writes nothing to `out`. The existing comment says this is deliberate, because the writer never produces such escapes. That holds for text the program saves itself, but the instrument format is close enough to JSON that a file can easily pass through a general tool. Many of those tools replace non-ASCII characters with `\uXXXX`, and the text then comes back shorter, with no sign that anything was lost.

UTF-8 is the right target encoding. Bytes that are not part of an escape are copied to `out` unchanged, so a UTF-8 file already yields UTF-8 strings. Decoding the escape to the same encoding means that an escaped character and the same character typed directly give identical bytes. Writing a single Latin-1 byte or a placeholder would make the two spellings differ, which would be a nuisance wherever names are compared.

The main constraint is the buffer. The header promises that `rawLength + 1` bytes are enough, and the instrument text loader calls `unescape` on buffers that it probably sizes by that rule. One `\uXXXX` escape takes six characters of source and becomes at most three bytes of UTF-8. A surrogate pair takes twelve characters and becomes four bytes. The output can therefore never outgrow the raw text, and neither the signature nor the callers have to change. I want a comment at the top of the function to state this, because anyone who adds another escape has to preserve it.

I split the work into two file-local helpers. `readHex4` reads four hex digits of either case and returns -1 if fewer than four characters remain in the string or if one of them is not a hex digit. The length check states the bound explicitly, because `stringStart` points into the larger text, and without it a truncated escape would be stopped only by the closing quote or the final NUL not being a hex digit. I prefer this to `strtol`, which accepts leading spaces and a sign and does not know where the token ends. `writeUtf8` turns a code point into one to four bytes and returns the count, which is added to `o`.

Surrogates need care, because a character above U+FFFF arrives as two consecutive escapes. When the first value lies in 0xD800 to 0xDBFF, I look for a following `\u` whose value lies in 0xDC00 to 0xDFFF, and I consume that second escape only if it fits. If it does not fit, the loop reaches it next and treats it as an escape of its own. An unpaired half decodes to nothing, as it does today, because encoding it would give invalid UTF-8.

Two more cases keep their present result. `\u0000` still writes nothing, since the output is a NUL-terminated string and an embedded zero would cut off everything after it. An escape with bad digits still skips up to four characters and writes nothing, because the existing skipping loop stays as it is and only the value read beforehand decides whether something is written. I see no reason to change how malformed text is consumed while adding support for well-formed text.

Take `Caf\u00e9`, which has a `rawLength` of 9. Today the result is `Caf`. With decoding, the value is 0xE9 and the result is `Caf` followed by the bytes C3 A9, five bytes in all. For `\ud83c\udfb9` the result today is an empty string. With decoding, the two halves combine to 0x1F3B9, and the output is F0 9F 8E B9.

A test should pin down both of those strings and one three-byte character such as `\u20ac`, which gives E2 82 AC. It should also cover upper-case hex digits, a high surrogate followed by `\u0041`, which should give just `A`, a truncated `\u12` at the end of a string, and `a\u0000b`, which should give `ab`. The visible effect for users is that loaded instruments can now contain characters that used to vanish. Whether the interface has glyphs for all of them still has to be checked, but the same question already exists for names typed directly in UTF-8.

@@ -3,6 +3,44 @@
 #include "state/StringUtils.h"
 
 #include <cstring>
+
+namespace
+{
+// Value of the four hex digits at text; -1 when fewer are left before end or one is malformed.
+int readHex4(const char* text, const char* end)
+{
+    if (end - text < 4)
+        return -1;
+    int value = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const char c = text[k];
+        const int lower = c | 0x20;
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            value = value * 16 + (lower - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Writes a code point as UTF-8, without a terminator; returns the number of bytes (1 to 4).
+int writeUtf8(char* out, int code)
+{
+    if (code < 0x80)
+    {
+        out[0] = char(code);
+        return 1;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int k = length - 1; k > 0; --k, code >>= 6)
+        out[k] = char(0x80 | (code & 0x3F));
+    out[0] = char(((0xF00 >> length) & 0xFF) | code); // lead byte: 0xC0, 0xE0 or 0xF0
+    return length;
+}
+} // namespace
 
 JSON::Token JSON::parse(const char*& cursor)
 {
@@ -72,6 +110,7 @@
 
 void JSON::unescape(char* out) const
 {
+    // No escape decodes to more bytes than it takes up, so rawLength + 1 bytes always suffice.
     int o = 0;
     for (int i = 0; i < rawLength; ++i)
     {
@@ -106,10 +145,27 @@
             out[o++] = '\t';
             break;
         case 'u':
-            // Unicode escapes are not part of what the writer produces: they decode to nothing.
+        {
+            // The writer does not produce Unicode escapes, but other tools do: they decode to
+            // UTF-8. Malformed ones, lone surrogates and NUL decode to nothing.
+            const char* const end = stringStart + rawLength;
+            int code = readHex4(stringStart + i + 1, end);
             for (int k = 0; k < 4 && i + 1 < rawLength; ++k)
                 ++i;
+            if (code >= 0xD800 && code < 0xDC00 && i + 2 < rawLength
+                && stringStart[i + 1] == '\\' && stringStart[i + 2] == 'u')
+            {
+                const int low = readHex4(stringStart + i + 3, end);
+                if (low >= 0xDC00 && low < 0xE000)
+                {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            if (code > 0 && (code < 0xD800 || code >= 0xE000))
+                o += writeUtf8(out + o, code);
             break;
+        }
         default:
             out[o++] = e; // an unknown escape keeps the escaped character
             break;
